The texture effect end-to-end test renders five scenes inside one test. A failed render or a frame of the wrong size ends it early, so the scenes after it go unchecked. Please have each scene run and report as its own named test.

Coverage is also thin where an effect stands still or runs off the end of its texture. Add scenes for a plain and a lit tunnel at rest, a tunnel past the last texture row, speed and rotation together, a rotozoom placed exactly on a grid node, and a displacement with no decal. Keep every existing check.

TexturePixelsThroughTheRenderer holds an array of EffectCase entries and loops over them in a single TEST body. For each entry it writes the demo, runs halvane-render, reads one PNG and compares each pixel with c.expected. The comparison itself is good. The weakness lies in how the cases are tied together, and in which inputs they use.

Two checks in the loop are fatal. ASSERT_EQ on run.status and ASSERT_EQ on frame.size() both return from the enclosing function, and that function is the whole test. If the first scene, "tunnel", exits with a nonzero status, the lit tunnel, the rotozoom and the displacement are never rendered. The report then looks like one broken effect, when the fault may be in all of them or only in the first.

Sharing one test also adds up the time. runProgram gives each run a limit of 20 seconds by default, scaled for slow builds, and that limit is meant to fit within the limit of the test itself. Five runs in one test can together take five times as long, and more scenes would make this worse. I therefore want to separate the scenes before I add any.

The scenes are already rows of data with one common body, which is the shape that gtest's value-parameterized tests are made for. The array becomes a function, effectCases(), that returns a vector. The loop body becomes a TEST_P on a fixture named EffectFrames, and INSTANTIATE_TEST_SUITE_P feeds it the vector. ASSERT_EQ then ends only the scene it belongs to, and each scene can be selected by name with a filter.

I considered changing the fatal checks to EXPECT_EQ with a continue. That would keep the loop going, but the scenes would still share one result and one time budget. I also considered a separate TEST for each effect that calls a helper. That works, but it spreads the table over many small bodies, and the table is the part that reads well today.

Names need some care. gtest accepts only letters, digits and underscores in a parameterized test name, so "tunnel carry" and "lit tunnel" cannot stay as they are. I rename the entries in the form TunnelCarry and LitTunnel, and a comment on the name field states the rule. The SCOPED_TRACE becomes redundant, because the test name now carries the same information. Without a printer, gtest would also show the parameter as raw bytes, which include pointer values. A small PrintTo writes the name, the time and the component line instead.

Each test gets its own ScopedWorkDir, which is a fresh temporary folder. The two remove_all calls only cleared what the previous scene had left behind, so they are no longer needed. Separate folders also mean that the scenes can run in parallel processes without touching each other's output.

On coverage, the first gap is wrapping. movedEntry masks its sum with 0xFFFFu, so the helper already states that depth wraps after row 255, but the tunnel scenes move the entry by at most 0x300. The table's v is 3 * y, which is 141 on the last screen row, so three more rows only reach 144. The mask therefore never changes an expected value. With speed 40 at t = 3 the entry moves by 120 rows, or 0x7800, and screen rows 46 and 47 pass the end of the texture.

Pixel (0, 46) shows the difference. Its table entry has u = 250 and v = 138, which is 0x8AFA. In the present "tunnel" scene the addition of 0x300 gives 0x8DFA, well inside 16 bits. In the new TunnelWrap scene the addition of 0x7800 gives 0x102FA, and the mask turns this into 0x02FA, which is row 2. A renderer that clamped the row or read past the picture would fail there. I expect the renderer to wrap, because that is the rule the helper was written to, and a long scene would probably meet the same condition.

The second gap is speed and rotation together, since each is tested only while the other is zero. The new scene uses speed 2 and rotation 300 at t = 1, which should add 0x200 for the depth and 300 & 255 = 44 for u. I avoid speed 1 here on purpose: 256 + 44 is 300, so that sum would equal an unmasked rotation with no speed at all, and the scene could not tell the two apart. With speed 2, pixel (0, 0) has the entry 0x00FA and must show 0x0326.

The at-rest scenes set the vector to 0 0 and render at t = 3. The plain tunnel must then show the table entry itself, and the lit tunnel must show the light at the screen position beside the texel at the unmoved entry. These scenes catch drift that depends on time alone. A moving scene can reveal such drift too, but there it is mixed with the intended motion. In the lit scene, the expected value uses tableU and tableV directly, so it does not depend on movedEntry.

The rotozoom comment says that texels are counted from the grid node at or before the position. The present position (21, 13) tests only the "before" half, because it resolves to pixel (16, 8). A position of exactly (16, 8) tests the "at" half and must give the same picture. An off-by-one in the rounding would move the origin to an earlier node and change the frame. I leave other angles and zooms alone, because the present checks do not establish what exact pixels they should produce.

The displacement scene adds the decal (3, 1), which is 259, to each entry. With a decal of 0 0 the frame should be the table's absolute indices and nothing else. Pixel (0, 0) shows 0x01FD with the present decal and must show 0x00FA without one. If both scenes fail, the table lookup is the likely suspect, and if only the first one fails, it is the decal arithmetic.

The five existing scenes keep their component lines, times and expected values, and the pixel comparison still reports the first three wrong pixels and requires a count of zero. What changes for someone running the suite is the test names, which gain the Scenes/ prefix and a scene suffix. Any build rule or filter that spells out the old full name has to be checked, although discovery by gtest probably picks up the new names on its own.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,77 +112,118 @@
     "add light Layer8bpp light.pcx\n"
     "add table OffsetsTable u.pcx v.pcx\n";
 
-// The table entry at (x, y) moved by add, with the carry from u into v.
+// The table entry at (x, y) moved by add, with the carry from u into v and the
+// rows past 255 wrapping to row 0.
 std::uint32_t movedEntry(int x, int y, std::uint32_t add) {
     return (static_cast<std::uint32_t>(tableV(x, y) * 256 + tableU(x, y)) + add) & 0xFFFFu;
 }
 
 struct EffectCase {
-    const char* name;
+    const char* name;  // ends the gtest name: letters and digits only
     const char* line;  // the component line, drawn from 0 to 10 s
     float t;           // after 0: the script is first read once time has passed 0
     std::function<std::uint32_t(int, int)> expected;
 };
 
-TEST(EffectFrames, TexturePixelsThroughTheRenderer) {
-    const EffectCase cases[] = {
+// Shows a case readably in gtest's messages, which would else print its bytes.
+void PrintTo(const EffectCase& c, std::ostream* out) {
+    *out << c.name << " at " << c.t << " s: " << c.line;
+}
+
+std::vector<EffectCase> effectCases() {
+    return {
+        // Without speed or rotation the table shows unmoved, whatever the time.
+        {"TunnelAtRest", "tunnel32bpp screen map table constVector2 0 0", 3.0f,
+         [](int x, int y) { return movedEntry(x, y, 0); }},
         // Speed 1 moves the depth one row a second; at t = 3 that is 0x300.
-        {"tunnel", "tunnel32bpp screen map table constVector2 1 0", 3.0f,
+        {"Tunnel", "tunnel32bpp screen map table constVector2 1 0", 3.0f,
          [](int x, int y) { return movedEntry(x, y, 0x300); }},
+        // Speed 40 at t = 3 is 120 rows: v is 138 and 141 on the last two
+        // screen rows, which pass row 255 and start again at the top.
+        {"TunnelWrap", "tunnel32bpp screen map table constVector2 40 0", 3.0f,
+         [](int x, int y) { return movedEntry(x, y, 0x7800); }},
         // Rotation 300 at t = 1 adds 300 & 255 = 44 to u, which carries into
         // v for the u values past 211.
-        {"tunnel carry", "tunnel32bpp screen map table constVector2 0 300", 1.0f,
+        {"TunnelCarry", "tunnel32bpp screen map table constVector2 0 300", 1.0f,
          [](int x, int y) { return movedEntry(x, y, 44); }},
+        // Both at once: two rows and 44 texels. The part of the rotation past
+        // 255 does not add to the depth.
+        {"TunnelSpeedAndRotation", "tunnel32bpp screen map table constVector2 2 300", 1.0f,
+         [](int x, int y) { return movedEntry(x, y, 0x200 + 44); }},
         // The light comes from the screen position, the texel from the
         // moving 8-bit texture; the lut entry shows both.
-        {"lit tunnel", "tunnelLighted32bpp screen map8 light lut table constVector2 2 0", 1.0f,
+        {"LitTunnel", "tunnelLighted32bpp screen map8 light lut table constVector2 2 0", 1.0f,
          [](int x, int y) {
              const std::uint32_t e = movedEntry(x, y, 0x200);
              return static_cast<std::uint32_t>(lightAt(x, y) * 256 +
                                                texel8(int(e & 255), int(e >> 8)));
          }},
+        // At rest the texel is the one the table names.
+        {"LitTunnelAtRest", "tunnelLighted32bpp screen map8 light lut table constVector2 0 0", 3.0f,
+         [](int x, int y) {
+             return static_cast<std::uint32_t>(lightAt(x, y) * 256 +
+                                               texel8(tableU(x, y), tableV(x, y)));
+         }},
         // Angle 0 and zoom 2048: one texel per pixel, counted from the grid
         // node at or before the position (21, 13), which is pixel (16, 8).
-        {"rotozoom",
+        {"Rotozoom",
          "rotozoomKeytrack32bpp screen map constVector2 21 13 constFloat 0 constFloat 2048", 0.5f,
+         [](int x, int y) {
+             return static_cast<std::uint32_t>(((y - 8) & 255) * 256 + ((x - 16) & 255));
+         }},
+        // A position on the node itself counts from that node: the same picture.
+        {"RotozoomOnNode",
+         "rotozoomKeytrack32bpp screen map constVector2 16 8 constFloat 0 constFloat 2048", 0.5f,
          [](int x, int y) {
              return static_cast<std::uint32_t>(((y - 8) & 255) * 256 + ((x - 16) & 255));
          }},
         // The table holds absolute indices into the 256-wide picture; the
         // decal (3, 1) adds 256 + 3 to each.
-        {"displacement", "displacement32bpp screen map table constVector2 3 1", 0.5f,
+        {"Displacement", "displacement32bpp screen map table constVector2 3 1", 0.5f,
          [](int x, int y) {
              return static_cast<std::uint32_t>(tableV(x, y) * 256 + tableU(x, y) + 259);
          }},
+        // Without a decal the indices are the table's own.
+        {"DisplacementNoDecal", "displacement32bpp screen map table constVector2 0 0", 0.5f,
+         [](int x, int y) {
+             return static_cast<std::uint32_t>(tableV(x, y) * 256 + tableU(x, y));
+         }},
     };
+}
+
+// One test per scene, so that a scene that fails to render hides no other.
+class EffectFrames : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(EffectFrames, TexturePixelsThroughTheRenderer) {
+    const EffectCase& c = GetParam();
     test::ScopedWorkDir work;
-    for (const EffectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = work.path() / "demo";
-        fs::remove_all(dir);
-        writeDemo(dir, std::string(kLoads) + c.line + "\n0 10 0 1 0\nwait 10\nendDemo\n");
-        fs::remove_all(work.path() / "out");
-        const test::ProgramRun run =
-            test::runProgram(work.path(), test::programPath("halvane-render") + " --times " +
-                                              std::to_string(c.t) + " --out out demo");
-        ASSERT_EQ(run.status, 0) << run.err << test::readFile(dir / "logfile.txt");
-        const std::vector<std::uint32_t> frame =
-            test::readPng(work.path() / "out" / "frame-000000.png");
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight));
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t want = c.expected(x, y);
-                if (frame[static_cast<std::size_t>(y * kWidth + x)] != want && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << frame[static_cast<std::size_t>(y * kWidth + x)] << ", not "
-                                  << want;
-                }
+    const fs::path dir = work.path() / "demo";
+    writeDemo(dir, std::string(kLoads) + c.line + "\n0 10 0 1 0\nwait 10\nendDemo\n");
+    const test::ProgramRun run =
+        test::runProgram(work.path(), test::programPath("halvane-render") + " --times " +
+                                          std::to_string(c.t) + " --out out demo");
+    ASSERT_EQ(run.status, 0) << run.err << test::readFile(dir / "logfile.txt");
+    const std::vector<std::uint32_t> frame =
+        test::readPng(work.path() / "out" / "frame-000000.png");
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight));
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t got = frame[static_cast<std::size_t>(y * kWidth + x)];
+            const std::uint32_t want = c.expected(x, y);
+            if (got != want && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                              << ", not " << want;
             }
         }
-        EXPECT_EQ(wrong, 0);
     }
-}
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EffectFrames, ::testing::ValuesIn(effectCases()),
+                         [](const ::testing::TestParamInfo<EffectCase>& scene) {
+                             return std::string(scene.param.name);
+                         });
 
 }  // namespace
 }  // namespace halvane
